When setting up a simulated interface fails partway, add_interface() throws but leaves open the descriptors it has already made. The TAP interface then stays in the simulator's namespace for as long as the process runs, and a retry puts a second one beside it. The error is also vague: "cannot set up" does not say whether the MAC, the flags or the index was the problem, and a failed write to a /proc file gives no system error.

A failed add_interface() should leave no descriptor or interface behind. These errors should name the step and the cause. Successful setup must behave as it does today.

add_interface() acquires three descriptors in turn: the TAP device, a control socket for the interface ioctls, and the UDP socket. The first and the last go straight into the fields of a local TapInterface, which is a plain struct whose descriptor fields are ints. Every check() in between can throw, and nothing on the way out closes what is already open.

The caller cannot clean up either. The struct is returned only when the whole task succeeds, so after an exception nobody holds the numbers any more. The board code first calls remove_interface(tap_) and then assigns the result of add_interface(mac, 5554) to tap_. If the second call throws, tap_ keeps its emptied state, and a later remove_interface() has nothing to close.

The leak costs more than a slot in the descriptor table. A TAP interface of this kind lives as long as its descriptor, so the leaked one keeps an interface in the namespace, possibly with the MAC set and the link up. A test that catches the exception and tries again gets another interface with the same MAC next to the stale one. That is a confusing state in which to debug the original failure.

Take a MAC of 01:00:00:00:00:01 as an example. It is a group address, and I expect the kernel to refuse it in SIOCSIFHWADDR with EADDRNOTAVAIL. Today ok becomes false, the remaining ioctls are skipped, the control socket is closed, and check() throws "devsim: cannot set up dsim0: Cannot assign requested address", if the kernel picked the number 0. tap.tap_fd is never closed, so dsim0 stays. The text also does not tell me that the MAC was at fault, because the same words cover all four ioctls.

With the new code the same input throws "devsim: cannot set up dsim0: its MAC is refused: Cannot assign requested address". While the exception unwinds, the control socket closes first, in bring_up(), and then the TAP descriptor closes in the task. The interface goes away with that descriptor, so a second attempt with a valid MAC does not find a stale neighbour.

The second example is a link-local address that never appears. The bind loop sees EADDRNOTAVAIL each time, and on the 200th failed bind ++tries < 200 is false, so check() throws after 199 sleeps of 5 ms. At that point both tap.tap_fd and tap.udp_fd are open today, and both leak. With owners for the two descriptors, this path closes both and still throws the same text about binding the UDP service.

The fix I want is ownership by scope. A small Descriptor class in the anonymous namespace closes its descriptor in the destructor unless release() has handed it on. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. I do not need moves, since each owner stays in the scope where it is made.

The obvious alternative is a catch block in add_interface() that calls remove_interface(tap) and rethrows. That would cover the two descriptors in the struct, but not the control socket, which lives inside the task. The control socket is closed by hand today, and that is the reason the four ioctls are chained through ok and reported once at the end. I could not give each step its own check() without either leaking the socket or repeating the close. An owner solves both problems with one mechanism.

Giving TapInterface a destructor is the other candidate. It is a shared type that the board code holds as a member and assigns to, so that would change copy and assignment behaviour for its users. Keeping the ownership private to this source leaves the struct as the plain value it is today.

With the control socket owned, the interface configuration moves into bring_up(), which sets the MAC, reads the flags, writes them back with IFF_UP and returns the index. The order has to stay as it is, because the kernel derives the link-local address from the MAC when the interface comes up. Each ioctl gets its own check() directly around the call, and the words "cannot set up" plus the interface name remain at the front of the message, so anything that looks for that beginning still matches. request_for() takes over the repeated zeroing and name copying, and the strcpy() there is as safe as before, because the name comes from the kernel's own ifr_name.

errno deserves some care. check() reads it inside the function, and the message argument may be built after the ioctl has failed, since the order of evaluation of arguments is not fixed. That only involves string concatenation, which in practice does not disturb errno when allocation succeeds, and the present calls that append tap.name have the same property. The closes that could overwrite errno now run during unwinding, after the exception text has been composed. Today close(control) runs between a failed ioctl and the check.

write_text() has the same pattern on a smaller scale. It closes the file before it looks at the result of write(), and then it reports only the path. With an owner, the throw can come first and include strerror(errno), in the same form as the open failure just above it. A refused write to accept_dad then says, for instance, "Permission denied" or "Read-only file system", which are quite different problems for whoever runs the simulator in a container. No descriptor leaks there today, so the gain is in the message alone.

The handover at the end of the task is the one place where order matters for correctness. Both release() calls come after the bind loop, and neither they nor the int assignments can throw. The caller therefore gets either both descriptors or an exception with nothing left open. On success the fields hold the same things as now: a non-blocking TAP descriptor, a bound UDP socket, the index and the name. remove_interface() keeps working on them, as they are still plain ints.

A test for this needs root and a TUN device, so it should skip when available() is false. It can count the entries in /proc/self/fd, call add_interface() with a group MAC, expect the exception, and check that the count is unchanged and that the text contains both "cannot set up" and the part about the MAC. The first use of the namespace opens a descriptor of its own, so the test has to call instance() before it takes the first count. A second case should add an interface with a valid MAC afterwards, and check that both descriptors are non-negative and that remove_interface() brings the count back.

@@ -4,7 +4,8 @@
  * with setns, so the caller's thread never leaves the process's namespace. Sockets and TAP
  * descriptors made in the task stay tied to the simulator's namespace. add_interface() builds a
  * TAP interface there, gives it the MAC, brings it up and binds a UDP socket to the link-local
- * address that follows from that MAC.
+ * address that follows from that MAC. When a step fails, the descriptors of the steps before it
+ * are closed, and the kernel drops the interface with them.
  */
 #include "devsim/net/net_namespace.h"
 
@@ -24,21 +25,40 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace devsim {
 
 namespace {
 
-// Throws with the path, so a failed setup names the file.
+// Closes its descriptor at the end of the scope, also when an exception leaves it, unless
+// release() has handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws with the path and the cause, so a failed setup names the file.
 void write_text(const char* path, const char* text)
 {
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw std::runtime_error(std::string("devsim: cannot open ") + path + ": " + strerror(errno));
-    ssize_t written = write(fd, text, strlen(text));
-    close(fd);
-    if (written < 0)
-        throw std::runtime_error(std::string("devsim: cannot write ") + path);
+    if (write(file.get(), text, strlen(text)) < 0)
+        throw std::runtime_error(std::string("devsim: cannot write ") + path + ": " + strerror(errno));
 }
 
 // The TAP device by plain system calls: the tests' device preload (umockdev)
@@ -84,6 +104,36 @@
         throw std::runtime_error("devsim: " + what + ": " + strerror(errno));
 }
 
+// An interface request with the name filled in and the rest zero.
+ifreq request_for(const std::string& name)
+{
+    ifreq request{};
+    strcpy(request.ifr_name, name.c_str());
+    return request;
+}
+
+// Gives the interface its MAC, brings it up and returns its index. A failed ioctl is reported
+// with the interface and the step.
+uint32_t bring_up(const std::string& name, const uint8_t mac[6])
+{
+    const std::string failed = "cannot set up " + name + ": ";
+    Descriptor control(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    check(control.get() >= 0, "no control socket");
+    // The MAC is set before the interface comes up, since the kernel makes the link-local
+    // address from it at that moment.
+    ifreq hardware = request_for(name);
+    hardware.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    memcpy(hardware.ifr_hwaddr.sa_data, mac, 6);
+    check(ioctl(control.get(), SIOCSIFHWADDR, &hardware) == 0, failed + "its MAC is refused");
+    ifreq flags = request_for(name);
+    check(ioctl(control.get(), SIOCGIFFLAGS, &flags) == 0, failed + "its flags cannot be read");
+    flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
+    check(ioctl(control.get(), SIOCSIFFLAGS, &flags) == 0, failed + "it does not come up");
+    ifreq index = request_for(name);
+    check(ioctl(control.get(), SIOCGIFINDEX, &index) == 0, failed + "its index cannot be read");
+    return static_cast<uint32_t>(index.ifr_ifindex);
+}
+
 }  // namespace
 
 NetNamespace& NetNamespace::instance()
@@ -151,40 +201,21 @@
 {
     TapInterface tap;
     run([&] {
-        tap.tap_fd = open_tun();
-        check(tap.tap_fd >= 0, "cannot open /dev/net/tun");
+        Descriptor device(open_tun());
+        check(device.get() >= 0, "cannot open /dev/net/tun");
         ifreq request{};
         // IFF_NO_PI makes reads and writes plain Ethernet frames with no packet-info header. The
         // kernel replaces %d with a free number and writes the name back into request.
         request.ifr_flags = IFF_TAP | IFF_NO_PI;
         strcpy(request.ifr_name, "dsim%d");
-        check(tun_set(tap.tap_fd, request) == 0, "cannot make a TAP interface");
+        check(tun_set(device.get(), request) == 0, "cannot make a TAP interface");
         tap.name = request.ifr_name;
-        set_nonblocking(tap.tap_fd);
-
-        int control = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        check(control >= 0, "no control socket");
-        // The MAC is set before the interface comes up, since the kernel makes the link-local
-        // address from it at that moment.
-        ifreq hardware{};
-        strcpy(hardware.ifr_name, tap.name.c_str());
-        hardware.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-        memcpy(hardware.ifr_hwaddr.sa_data, mac, 6);
-        bool ok = ioctl(control, SIOCSIFHWADDR, &hardware) == 0;
-        ifreq flags{};
-        strcpy(flags.ifr_name, tap.name.c_str());
-        ok = ok && ioctl(control, SIOCGIFFLAGS, &flags) == 0;
-        flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
-        ok = ok && ioctl(control, SIOCSIFFLAGS, &flags) == 0;
-        ifreq index{};
-        strcpy(index.ifr_name, tap.name.c_str());
-        ok = ok && ioctl(control, SIOCGIFINDEX, &index) == 0;
-        close(control);
-        check(ok, "cannot set up " + tap.name);
-        tap.index = static_cast<uint32_t>(index.ifr_ifindex);
-
-        tap.udp_fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        check(tap.udp_fd >= 0, "no UDP socket");
+        set_nonblocking(device.get());
+
+        tap.index = bring_up(tap.name, mac);
+
+        Descriptor udp(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        check(udp.get() >= 0, "no UDP socket");
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
         local.sin6_port = htons(udp_port);
@@ -193,12 +224,15 @@
         local.sin6_scope_id = tap.index;
         // The kernel makes the link-local address as the interface comes up.
         int tries = 0;
-        while (bind(tap.udp_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        while (bind(udp.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             // Up to 200 failed binds, with 5 ms sleeps between, wait about one second for the
             // address; any other error fails at once.
             check(errno == EADDRNOTAVAIL && ++tries < 200, "cannot bind the UDP service on " + tap.name);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // No step that can fail is left, so the caller gets both descriptors or neither.
+        tap.tap_fd = device.release();
+        tap.udp_fd = udp.release();
     });
     return tap;
 }
